The profile window shows a person's names, mood phrase, phone number, birthday, region and other captioned details, but its button row offers no way to take them along together. Somebody who wants to pass them on has to gather them value by value. Please add a button 复制资料 that puts them on the clipboard as plain text, one captioned line per value, in the order of the window. Stand-in texts such as 未公开 or 未绑定手机号 tell the reader nothing and should be left out, and when there is nothing to copy the clipboard should stay as it is.

The button row at the bottom of the profile window holds m_addBuddy, a stretch, m_return and m_close. None of them deals with the details the window displays. Each value in the grid sits in its own QLabel next to its own caption label, so a user who wants several of them probably has to select and copy them one at a time, and the captions have to be typed again.

The material for one combined text already passes through a single spot. The line lambda in setControlPattern() receives the caption and the value label of every row of the grid, and it is called in display order. Today it uses the caption only to fill the label c and then forgets the pairing. If I record the pair there, in a local vector named shown, the order and the wording of the copied text follow the window by construction. A row added later with the same lambda is copied as well.

The obvious alternative is to walk m_fields when the button is clicked. That is a std::map keyed by the object name, so it yields the labels in alphabetical order of their keys and knows nothing of the captions. A second table of captions would repeat what the line calls already say and could drift away from them. Building the text from IMBuddyInfo is possible too, but it would repeat the formatting of birthday, zodiac and region, and the copy could then differ from what the user sees.

Keeping the pairs needs no new member, and therefore no change to the class declaration. The button's lambda captures shown by value after the last row has been built. The captions are string literals, so storing const char* is safe. The labels are children of the window, and the connection uses the window as its context, so the lambda does not run once the window is gone.

The stand-in texts need care. When mobileNum is empty the field reads either 未绑定手机号 or 未公开手机号, an empty sID reads 未知, and an invalid birthday puts 未公开 into three fields at once. A copied line such as 生日：未公开 is noise, so I leave such lines out. These texts are literals scattered over setImmutableControlsValueWithBuddyInfo(), and comparing against a second set of literals would break silently as soon as somebody rewords one. I therefore give the four texts names, use these names where the fields are filled, and let IsPlaceholder() compare with the same names. The visible wording does not change.

The blood type and gender texts come from IMServiceUtility. Its declaration says that an unknown blood type reads 未知, which IsPlaceholder() recognises. What it returns for an unset gender still has to be checked. If that is some other wording, the copy simply contains what the window shows.

The three values above the grid have no caption in the window, so the button supplies one for each: 名称, 备注名称 and 心情短语. I choose 名称 rather than 昵称 for the heading because, as far as I know, that label can fall back to the display name when the nickname is empty. These three skip the placeholder test, since a person may really be called 未知. An empty one is still dropped. The level is drawn by m_levelView and has no text to copy, so it stays out.

Every value goes through simplified() before it is appended. A mood phrase is free text and may contain line breaks, which would spoil the rule of one line per value. The birthday may carry padding that makes sense in a label but not in a chat message. For example, " 3月 7日   (30岁)" becomes "3月 7日 (30岁)", and a mood phrase of two lines, "忙" and "勿扰", becomes "忙 勿扰".

Take a person with nickname Bob, no local name, that mood phrase, an empty mobileNum that reads 未绑定手机号, the same birthday and an empty region. Today the window displays all this, and the row of buttons can do nothing with it. With the new button the clipboard receives 名称：Bob, then 心情短语：忙 勿扰, then 生日：3月 7日 (30岁), plus the lines for whichever other rows have a real value. There is no line for the local name, the phone number or the region. For a second person whose birthday is not valid, the lines 生日, 生肖 and 星座 all disappear together, because those three fields hold kNotPublic.

For the local name I read m_showName->title(), which is what the view holds. By the contract of IMInputView, a click elsewhere in the window ends a running edit and stores the text first, so pressing the button in the middle of an edit should copy the name just typed. That name may still be refused by the service later, and I accept this, because the copy promises what the window shows. When the nickname and the local name are equal, both lines appear.

A window can exist without a record, and then its labels are presumably empty. In that case copied stays empty and the clipboard is not touched, because overwriting the user's clipboard with nothing would be worse than a click without effect. The button goes directly after m_addBuddy and before the stretch, and I create it between m_addBuddy and m_return, so the default tab order agrees with the visual order.

A test can find the button by its object name copyButton, click it and read the clipboard. It should pin down the order of the lines, that a stand-in text produces no line, that a mood phrase with a line break stays on one line, and that a window without values leaves the previous clipboard text alone. A check that the phone, birthday and region fields still read 未绑定手机号 and 未公开 would cover the move to named texts.

@@ -9,13 +9,18 @@
  */
 #include "Classes/BuddyInfoWindow/IMBuddyInfoWindowController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Adapter/QzAdapter.h"
 #include "Classes/Controller/CConversationController.h"
@@ -107,6 +112,27 @@
     }
     label->setPixmap(IMImages::image(name));
     label->setAccessibleDescription(name);
+}
+
+// The texts a field shows in place of a value that is missing. The fields are filled with these
+// names and the copied profile leaves them out by the same names, so the two cannot drift apart.
+const char* const kNotPublic = "未公开";
+const char* const kUnknown = "未知";
+const char* const kNoMobileNum = "未绑定手机号";
+const char* const kMobileNumNotPublic = "未公开手机号";
+
+bool IsPlaceholder(const QString& text) {
+    for (const char* placeholder : {kNotPublic, kUnknown, kNoMobileNum, kMobileNumNotPublic})
+        if (text == U(placeholder)) return true;
+    return false;
+}
+
+// Appends one captioned line to the copied profile; an empty value adds none. The value is kept on
+// a single line and loses the padding it has in the window: " 3月 7日   (30岁)" becomes
+// "3月 7日 (30岁)", and a line break in a mood phrase becomes a space.
+void AddCopiedLine(QStringList* lines, const char* caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines->append(U(caption) + text);
 }
 
 }  // namespace
@@ -288,10 +314,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     int row = 0;
+    // The captions (string literals) with their value labels in display order, for the copy button.
+    std::vector<std::pair<const char*, QLabel*>> shown;
     // Adds one row of caption, optional icon and value. The row counter is captured by reference
     // and moves on only in the last statement, so caption and cell share a row: the phone number
     // lands in row 0, the region in row 7.
     auto line = [&](const char* caption, QLabel* icon, QLabel* value) {
+        shown.emplace_back(caption, value);
         QLabel* c = TextField(this);
         c->setText(U(caption));
         grid->addWidget(c, row, 0, Qt::AlignRight);
@@ -327,6 +356,22 @@
         if (account.isEmpty()) return;
         if (IMNavigation* nav = IMNavigation::shared()) nav->showAddBuddy(account, nullptr);
     });
+    auto* copy = new QPushButton(U("复制资料"), this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(U("将资料复制到剪贴板"));
+    // Copies what the window shows at the time of the click, in the order of the window.
+    connect(copy, &QPushButton::clicked, this, [this, shown] {
+        QStringList copied;
+        // The names and the mood phrase are the users' own words, so they are not compared with
+        // the placeholders: somebody may be called just that.
+        AddCopiedLine(&copied, "名称：", field("nicknameTextField")->text());
+        AddCopiedLine(&copied, "备注名称：", m_showName->title());
+        AddCopiedLine(&copied, "心情短语：", field("moodPhraseTextField")->text());
+        for (const auto& [caption, value] : shown)
+            if (!IsPlaceholder(value->text())) AddCopiedLine(&copied, caption, value->text());
+        // With no values to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join('\n'));
+    });
     m_return = new QPushButton(U("返回聊天"), this);
     m_return->setObjectName("returnButton");
     connect(m_return, &QPushButton::clicked, this, [this] { flipToChatWindow(); });
@@ -334,6 +379,7 @@
     m_close->setObjectName("closeButton");
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
     buttons->addWidget(m_addBuddy);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_return);
     buttons->addWidget(m_close);
@@ -441,9 +487,9 @@
     // bound, otherwise that it is not public.
     field("mobileNumTextField")
         ->setText(!info->mobileNum.isEmpty() ? info->mobileNum
-                  : info->isNotCorvaneUser() ? U("未绑定手机号")
-                                             : U("未公开手机号"));
-    field("talvexIDTextField")->setText(info->sID.isEmpty() ? U("未知") : info->sID);
+                  : info->isNotCorvaneUser() ? U(kNoMobileNum)
+                                             : U(kMobileNumNotPublic));
+    field("talvexIDTextField")->setText(info->sID.isEmpty() ? U(kUnknown) : info->sID);
     m_levelView->updateLevelControlWithLevel(info->scoreLevel);
     field("moodPhraseTextField")->setText(info->moodPhrase);
     field("genderTextField")->setText(IMServiceUtility::getGenderString(info->gender));
@@ -471,15 +517,15 @@
     } else {
         // Without a valid birthday the zodiac animal and the sign are withheld too, and fixed
         // images replace the icons, so that none from an earlier value stays.
-        field("birthdayTextField")->setText(U("未公开"));
-        field("zodiacTextField")->setText(U("未公开"));
+        field("birthdayTextField")->setText(U(kNotPublic));
+        field("zodiacTextField")->setText(U(kNotPublic));
         SetIcon(m_zodiacImage, "profile_icon_shengxiao_03tiger");
-        field("constellationTextField")->setText(U("未公开"));
+        field("constellationTextField")->setText(U(kNotPublic));
         SetIcon(m_constellationImage, "profile_icon_zodiac_00default");
     }
     const QString region = IMWorldAreaParser::getWorldAreaParser()->regionText(
         info->nation, info->province, info->city);
-    field("regionTextField")->setText(region.isEmpty() ? U("未公开") : region);
+    field("regionTextField")->setText(region.isEmpty() ? U(kNotPublic) : region);
 
     // Hides or disables the ways to the chat; turnToChatWindow() still tests the condition again,
     // since the record may have changed by the time of a click.
